"Save Program" should end either with a written command file or with the user cancelling. Today it opens even when no program has been generated, and then writes nothing without saying so. It also gives up after a declined overwrite question or a failed write. It should say when there is nothing to save, and return to the dialog with the chosen name after a refusal or failure. A name typed without an extension should get ".qxcmd", and the transfer's own input, output or log file must not be accepted. The save should always count as the user's file, be logged only when writing starts, and be remembered only once written. Writing after a transfer and for the problem report stays as it is.

Today gm_save_program_dialog shows the file dialog once, stores dialog.GetPath() in wxs_gen_prog_name and hands over to gm_write_program_file. That function serves callers that have no dialog to return to: the transfer run and the problem report both use it. It takes its name and mode from the window, asks its question, logs, and returns nothing. The dialog therefore cannot find out whether a file was written, and the weak points of "Save Program" follow from that.

The first weak point is an empty list. gm_write_program_file returns when m_gen_prog_lines is empty, but only after it has logged "Writing command file". A user who saves before any program exists picks a name, may even be asked about overwriting a file, and gets no file and no explanation. The dialog should check the list before it opens and say that there is no program to save.

The second is a declined question. If the chosen file exists and the user answers no, the function returns and the dialog is already gone. The user only meant "not this file", yet has to press the button again and start from the proposed name. A failed write has the same effect: the error box asks the user to check the name, but offers no way to change it. In both cases the natural next step is the same dialog with the chosen name still in it.

The third is the mode. The overwrite question is asked only when i_gen_prog_mode is 0, and "Save Program" uses whatever mode the window holds at that moment. The header defines mode 1 as the problem report's file. If that mode is probably still stored from a report, a later save by the user overwrites without asking and is noted only in the internal log. A name the user picks in a dialog is the user's file, so this path should always behave as mode 0.

The fourth is the name itself. The filter offers *.qxcmd and the proposal ends in .qxcmd, but the returned path is used exactly as it comes back. If the user replaces the proposal with /data/cars, the present lines look for and write /data/cars, which the dialog's own filter then does not list. With the change the path becomes /data/cars.qxcmd. A name that already has an extension, such as /data/job.v2, stays as it is, because the user has made a choice there.

The extension has to be added before the overwrite question, or the question would be about a different file from the one that is written. That is also why I do not switch on wxFD_OVERWRITE_PROMPT: the dialog would ask about the name as typed, and it knows nothing of the prog-file-ow option, which lets users turn the question off. Our own question stays the only one.

The last point is what the user may choose. The proposal lies next to the output file, so the transferred data is one click away. Suppose the output is /data/cars.csv, prog-file-ow is 0 and the user selects that file. The present lines skip the question and write the command file over the data. With the new lines an error box names the path as the output file of the current transfer, and the dialog comes back. I treat the input and the log file the same way, since a command file written over either of them is never wanted.

For that comparison I use wxFileName::SameAs and not plain string equality, because the specs in p_app may be relative while the dialog returns a full path. Empty specs are skipped, since an empty path would otherwise be resolved to the current directory. The log path in p_app may belong to an earlier transfer if logging has been switched off since then. Refusing that name costs the user nothing more than picking another.

I considered having gm_write_program_file return a status and calling it in a loop. Its declaration is in the header, which stays as it is, and it also logs the name before it looks at the refusal, so every declined name would leave a line in the user's log. Instead I split its body into small file-local helpers: one asks about overwriting, one logs, one collects the fragments, and one writes them and reports a failure. Both entry points then use the same question, log texts and error text, and each keeps its own order of steps.

gm_write_program_file must behave exactly as before. It asks only in mode 0, logs in the user's log or the internal log depending on the mode, then returns on a refusal or an empty list, and otherwise writes. The line logged before a refusal is a little odd, but a transfer's log may rely on it, so I leave it alone there. Only the dialog path logs after the answer, when the file is really about to be written.

In the dialog I keep one wxFileDialog object and show it in a loop until it returns something other than wxID_OK or a save succeeds. Before it is shown again, SetPath puts the last chosen path, extension included, back into it. This avoids splitting the path into folder and file a second time, and Cancel is always the way out, so the loop cannot trap anyone whose disk is full or whose folder is read-only.

I also want wxs_gen_prog_name and i_gen_prog_mode to change only after the file has been written. At present the name is stored before the write, so a declined or failed save leaves the window holding a name under which nothing was saved. Storing both together after success keeps them a matching pair. The transfer run passes its own name when it generates, so it does not depend on what the dialog leaves behind. The problem report probably sets its own name and mode as well, which is worth checking.

Consider a full sequence. The user chooses /data/a.qxcmd, which exists, answers no, then types b in the same folder. The present lines log "Writing command file" for a.qxcmd, leave that name in the window and end. With the change the dialog reopens on a.qxcmd, b becomes /data/b.qxcmd, only that name is logged, and after the write the window holds that name with mode 0.

Tests should first confirm that gm_write_program_file keeps its results, including no file when the list is empty. For the dialog, scripted answers should cover an empty list that never opens it, a name without an extension, a declined overwrite followed by another name, a folder that cannot be written to followed by Cancel, and the output file chosen with prog-file-ow at 0, whose contents must survive. One case should start with mode 1 stored and check that the overwrite question still appears.

@@ -1,6 +1,7 @@
 /* program_generation.cpp - the main window's side of command-file generation: what the window
  * and the engine hold about the current transfer, the list of fragments kept in the window,
- * and its writing (after a transfer, by "Save Program", for the problem report). */
+ * and its writing (after a transfer, by "Save Program", for the problem report). "Save Program"
+ * returns to its dialog until the file is written or the user cancels. */
 #include "gui/tools/program_generation.h"
 
 #include <cstring>
@@ -29,8 +30,10 @@
 // turns it into command-file fragments and writes them. gm_generate_program refreshes the setting
 // texts, has gm_describe_transfer collect the description, and lets gm_generate_program_from keep
 // the fragments in the window together with a file name and a mode. gm_write_program_file works
-// from these three alone, so it writes nothing until a generation has filled the list. The small
-// helpers turn missing controls, options and engine texts into empty strings or defaults.
+// from these three alone, so it writes nothing until a generation has filled the list.
+// gm_save_program_dialog takes only the fragments from the window and the name from the user; it
+// stores that name once the file is written. The small helpers turn missing controls, options and
+// engine texts into empty strings or defaults.
 std::string utf8(const wxString &text)
 {
     const wxScopedCharBuffer bytes = text.ToUTF8();
@@ -42,6 +45,15 @@
 std::string engine_text(const char *text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+/* The fragments kept in the window, as write_command_file takes them. */
+std::vector<std::string> stored_fragments(Dravonel10 *p_mform)
+{
+    std::vector<std::string> fragments;
+    for (const wxString &fragment : p_mform->m_gen_prog_lines)
+        fragments.push_back(utf8(fragment));
+    return fragments;
 }
 
 // The fallback counts only when there is no option of this name; a stored 0 is returned as 0.
@@ -72,6 +84,36 @@
     // Cuts the string at the first NUL, or the unused padding would become part of the text.
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+// A name with any extension is the user's own choice and stays as it is. Only a name without one
+// gets the extension that the dialog's filter shows.
+wxString with_program_extension(const wxString &path)
+{
+    return wxFileName(path).HasExt() ? path : path + wxS(".qxcmd");
+}
+
+/* What path is to the current transfer ("input file", ...), null when it is none of its files. */
+const wchar_t *transfer_file_role(const wxString &path)
+{
+    if (p_app == nullptr)
+        return nullptr;
+    const struct {
+        wxString spec;
+        const wchar_t *role;
+    } files[] = {
+        {p_app->wxs_in_spec, L"input file"},
+        {p_app->wxs_out_spec, L"output file"},
+        {p_app->wxs_log_file, L"log file"},
+    };
+    const wxFileName chosen(path);
+    for (const auto &file : files) {
+        // An empty spec would be resolved to the current directory. SameAs also matches a
+        // relative spec with the full path that the dialog returns.
+        if (!file.spec.empty() && chosen.SameAs(wxFileName(file.spec)))
+            return file.role;
+    }
+    return nullptr;
 }
 
 std::string text_of(wxTextCtrl *control)
@@ -131,6 +173,64 @@
         return wxString();
     const int at = choice->GetSelection();
     return at >= 0 && at < static_cast<int>(choice->GetCount()) ? choice->GetString(at) : wxString();
+}
+
+/* Asks before an existing file is replaced, unless "prog-file-ow" is 0; false when declined. */
+bool may_write_program(Dravonel10 *p_mform, const wxString &name)
+{
+    if (gui_value("prog-file-ow", 1) == 0 || !wxFileName::FileExists(name))
+        return true;
+    wxBell();
+    const wxString question = wxString::Format(wxS("The program file: %s exists.\nIs it ok to overwrite it?"), name);
+    return gm_message_box(question, wxS("Dravonel"), wxYES_NO | wxICON_QUESTION, p_mform) == wxYES;
+}
+
+/* The line about the file: in the user's log for mode 0, else in the internal log. */
+void announce_program_file(Dravonel10 *p_mform, const wxString &name, int mode)
+{
+    if (mode == 0) {
+        log_message(p_mform, L"Writing command file %s", name.wc_str());
+        log_message(p_mform, L"");
+    } else {
+        log_internal(p_mform, L"Writing command file %s", name.wc_str());
+    }
+}
+
+/* Writes the stored fragments to name; false after showing why that failed. */
+bool put_program_file(Dravonel10 *p_mform, const wxString &name)
+{
+    std::string reason;
+    if (write_command_file(utf8(name), stored_fragments(p_mform), &reason) == 0)
+        return true;
+    // The message has a single %s, so the reason is joined to the name in brackets.
+    show_error(p_mform,
+               L"Could not create command file %s. Please check the name or whether it is in use",
+               (name + wxS(" (") + wxString::FromUTF8(reason.c_str()) + wxS(")")).wc_str());
+    return false;
+}
+
+// Saves the program under a name chosen in the dialog. False means that nothing was saved and the
+// user should choose again: the name is one of the transfer's own files, the overwrite question
+// was declined, or the write failed.
+bool save_program_as(Dravonel10 *p_mform, const wxString &path)
+{
+    const wchar_t *role = transfer_file_role(path);
+    if (role != nullptr) {
+        show_error(p_mform,
+                   L"%s is the %s of the current transfer. Please choose another name for the command file",
+                   path.wc_str(), role);
+        return false;
+    }
+    if (!may_write_program(p_mform, path))
+        return false;
+    announce_program_file(p_mform, path, 0);
+    if (!put_program_file(p_mform, path))
+        return false;
+    // Stored together and only now, so the window never holds a name that was not saved. A file
+    // chosen here is the user's own, whatever mode was stored before.
+    p_mform->wxs_gen_prog_name = path;
+    p_mform->i_gen_prog_mode = 0;
+    return true;
 }
 
 } // namespace
@@ -233,43 +333,31 @@
 
 // Writes the stored fragments to the stored name. Mode 0 asks before it overwrites, unless
 // "prog-file-ow" is 0, and reports in the user's log; another mode overwrites without asking and
-// notes it only in the internal log.
+// notes it only in the internal log. There is no second try here: after a refusal or a failure the
+// file is left out. "Save Program" has its own loop for that.
 void gm_write_program_file(Dravonel10 *p_mform)
 {
     const wxString name = p_mform->wxs_gen_prog_name;
     const int mode = p_mform->i_gen_prog_mode;
-    bool refused = false;
-    if (mode == 0 && gui_value("prog-file-ow", 1) != 0 && wxFileName::FileExists(name)) {
-        wxBell();
-        const wxString question = wxString::Format(wxS("The program file: %s exists.\nIs it ok to overwrite it?"), name);
-        refused = gm_message_box(question, wxS("Dravonel"), wxYES_NO | wxICON_QUESTION, p_mform) != wxYES;
-    }
-    if (mode == 0) {
-        log_message(p_mform, L"Writing command file %s", name.wc_str());
-        log_message(p_mform, L"");
-    } else {
-        log_internal(p_mform, L"Writing command file %s", name.wc_str());
-    }
+    const bool refused = mode == 0 && !may_write_program(p_mform, name);
+    announce_program_file(p_mform, name, mode);
     // The fragments stay in the window after a refusal, so the program can still be saved under
     // another name.
     if (refused || p_mform->m_gen_prog_lines.IsEmpty())
         return;
-    std::vector<std::string> fragments;
-    for (const wxString &fragment : p_mform->m_gen_prog_lines)
-        fragments.push_back(utf8(fragment));
-    std::string reason;
-    if (write_command_file(utf8(name), fragments, &reason) != 0) {
-        // The message has a single %s, so the reason is joined to the name in brackets.
-        show_error(p_mform,
-                   L"Could not create command file %s. Please check the name or whether it is in use",
-                   (name + wxS(" (") + wxString::FromUTF8(reason.c_str()) + wxS(")")).wc_str());
-    }
+    put_program_file(p_mform, name);
 }
 
 // Proposes a name next to the output file. With the output folder "/data" and the name "cars" the
-// text is "/data/cars.qxcmd", split into "/data" and "cars.qxcmd" for the dialog.
+// text is "/data/cars.qxcmd", split into "/data" and "cars.qxcmd" for the dialog. The dialog comes
+// back after a name that could not be used, until the program is saved or the user cancels.
 void gm_save_program_dialog(Dravonel10 *p_mform)
 {
+    // Without fragments there is nothing to write, so the user is not asked for a name.
+    if (p_mform->m_gen_prog_lines.IsEmpty()) {
+        show_info(p_mform, L"There is no program to save. Please run a transfer first");
+        return;
+    }
     const std::string proposed = expand_macros("%opath%/%oname%.qxcmd");
     const wxString expanded = wxString::FromUTF8(proposed.c_str());
     // Searches from the right, so only the last slash separates folder and file. Without a slash
@@ -280,12 +368,16 @@
     wxFileDialog dialog(p_mform, wxS("Save file as"), folder, file,
                         wxS("Dravonel Command File (*.qxcmd)|*.qxcmd"), wxFD_SAVE,
                         wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    // The writer takes its name from the window, so the choice must be stored before the call.
-    // Cancelling the dialog leaves the earlier name.
-    p_mform->wxs_gen_prog_name = dialog.GetPath();
-    gm_write_program_file(p_mform);
+    // Cancelling the dialog, at the first or a later showing, leaves the earlier name and mode.
+    while (dialog.ShowModal() == wxID_OK) {
+        // The extension is added before anything is checked, so the overwrite question is about
+        // the file that is really written. For the same reason the dialog has no prompt of its own.
+        const wxString path = with_program_extension(dialog.GetPath());
+        if (save_program_as(p_mform, path))
+            return;
+        // The next showing starts from the name that was refused, not from the proposal.
+        dialog.SetPath(path);
+    }
 }
 
 // Writes the option list to a fixed file in the settings folder. Without that folder it does
